When a scene's entry that was prepared in a temporary file cannot be read back, the run report is cut short in the middle of that entry. On standard output, however, the report still goes on afterwards: the list is closed and the findings, counts and status follow the torn entry, and that status can even read "success". Such a report should end where it was cut. The run must still fail to write it and file the same error with the same reason, so that nobody mistakes a broken document for a finished one. Reports that are not cut short must stay as they are.

The problem starts in addScene. When `formatted` returns false, the entry prepared in the temporary file could not be read back, and the header documents that the document is then cut short. addScene records this by setting `out.cut` to the `errno` text, or to "a scene's entry could not be read back" when `errno` is 0. The comment there relies on two consequences: later scenes are not written, and commit returns false. Neither of them concerns what finish writes before it reaches the commit.

finish does not look at `cut`. It begins with `json.end()` to close the list of scenes and works through the whole tail, up to the counts, the status and the final `json.end()`. Only then does it call `output_->commit()` and learn that the report has failed. For a report that goes to a file, this is probably harmless, because an uncommitted file never replaces the one at the path. Standard output has no such protection: what is written there has already gone to the reader.

Take a run of three scenes with "-" as the path and `succeeded` true, where the second entry stops after half of a node's text. With the present lines, the reader gets the first entry and half of the second, followed by the closing of the list, the findings, the counts and `"status": "success"`. finish then returns false and files "ERROR writing the report to standard output: " with the reason. The document is malformed, yet a script that only searches its last lines for the status finds a success. With the new lines, the output ends at the half entry, finish returns false and the filed message is the same.

The smallest correct fix is for finish to test `cut` before it touches the stream, and to go straight to filing the failure. I considered having the output's write function discard text once `cut` is set, which would also keep the tail away from the reader. But finish would then still format every finding and message of the run only to throw them away, and the reason would sit far from the place where the decision matters. Since later scenes are already refused after a cut, finish is the one step left that would add to the document, so the test belongs there.

I test `cut` and not the more general `failure()`. A failed write is a different case: there, the commit is the step that settles the outcome, and it may also tidy up the file. I have no reason to change when that happens, so a report whose write failed still goes through the tail and the commit as it does today. Only a report that was cut takes the early return.

finish now has two ways to fail, and both must file the same thing. I therefore move the call to `filePageFailure` into a local lambda, `fileFailure`, which also returns false. It keeps the empty path for standard output, the two existing message forms and the reason from `output_->failure()`. For an unreadable entry with `errno` 0 and a path of "out.json", the message is still `writingFailure` of that path and "a scene's entry could not be read back". The last line of finish becomes the commit, or the filing when the commit fails, so a successful report returns true exactly as before.

Three comments have to follow the behaviour. The description at the top says that finish closes the list and writes the totals, the one above the constructor says that finish closes both open levels, and the one in addScene names the commit as what rejects a cut report. Each of them now has to say that a cut report ends at the cut.

A test should pin down three things. After a cut on standard output, neither a findings list nor a status follows the torn entry. finish returns false and the log gains exactly one failure, with the existing text. An ordinary report stays byte for byte the same, both to a file and to standard output. The cut itself is awkward to provoke, because the temporary file has to become unreadable between the worker's write and the copy, so that test probably needs some way to inject the read error.

@@ -1,7 +1,8 @@
 /*
  * Streams the report of a run as one JSON document, to a file or to standard output. The
  * constructor writes the head and leaves the list of scenes open, addScene adds one entry a call,
- * and finish closes the list, writes the findings and totals and commits. startScene can have an
+ * and finish closes the list, writes the findings and totals and commits. A report cut short in
+ * the middle of an entry gets none of that: it ends at the cut. startScene can have an
  * entry written beforehand on a worker into a temporary file, which addScene then copies; when
  * that did not work out, addScene writes the entry itself. Findings are held until finish, because
  * they come after the scenes and missing files are grouped across all of them. runSummary gives
@@ -243,8 +244,8 @@
     std::string cut;
 };
 
-// Leaves two levels open, the document and its "scenes" list. finish closes both, so it has to be
-// called once, after the last scene.
+// Leaves two levels open, the document and its "scenes" list. finish closes both, unless the
+// report was cut short, so it has to be called once, after the last scene.
 RunReport::RunReport(const std::string& path, const std::string& outputDirectory)
     : path_(path), output_(std::make_unique<Output>(path)) {
     JsonStream& json = output_->json;
@@ -301,13 +302,26 @@
     // Cleared so that an older error is not given as the reason below.
     errno = 0;
     if (!out.json.formatted(nullptr, out.aheadText, out.aheadBytes)) {
-        // Once cut is set, failure() is not empty: later scenes are not written and commit returns
-        // false.
+        // Once cut is set, failure() is not empty: later scenes are not written. Nor does finish
+        // add its part, which would follow the torn entry as if the document went on: it only
+        // files the reason.
         out.cut = errno != 0 ? std::strerror(errno) : "a scene's entry could not be read back";
     }
 }
 
 bool RunReport::finish(RunLog& log, bool succeeded) {
+    // Files in the log why the report could not be written, where the caller can still find it.
+    // Standard output has no path to name, so the path is left empty.
+    const auto fileFailure = [&] {
+        const bool standardOutput = path_ == "-";
+        filePageFailure(log, {}, standardOutput ? "" : path_,
+                        standardOutput ? "ERROR writing the report to standard output: " + output_->failure()
+                                       : writingFailure(path_, output_->failure()));
+        return false;
+    };
+    // A report cut short ends at the cut. What is written to standard output cannot be taken
+    // back, and a status after a torn entry could pass for that of a whole report.
+    if (!output_->cut.empty()) return fileFailure();
     JsonStream& json = output_->json;
     json.end();
     // Every finding in the order the run met them: scene by scene the findings on its files,
@@ -341,12 +355,8 @@
     json.value("counts", counts);
     json.value("status", succeeded ? "success" : "failure");
     json.end();
-    if (output_->commit()) return true;
-    // Filed in the log once the document is done, where the caller can still find it. Standard
-    // output has no path to name, so the path is left empty.
-    filePageFailure(log, {}, path_ == "-" ? "" : path_, path_ == "-" ? "ERROR writing the report to standard output: " + output_->failure()
-                                          : writingFailure(path_, output_->failure()));
-    return false;
+    // Filed only once the document is done, so the report does not hold its own failure.
+    return output_->commit() || fileFailure();
 }
 
 }  // namespace telvorin
